The HTTP fuzz target sets up its scratch panel root once per process, so files and folders that one input writes are still there for the inputs after it. A finding can then depend on earlier inputs and fail to reproduce from its saved input alone. Each input should start with the scratch root holding just the empty web folders, whatever earlier inputs created, deleted or made read-only.

The root is prepared inside the initializer of a function-local static: `ScratchPanelRoot` gives the folder, `create_directories` makes `Web/a` in it, and neither happens again for the life of the process. After that `root` is only cast to void. The server code does write to this folder, though. PUT and DELETE are served to loopback peers, which is probably how this target presents its connection, and a "VEXIL" request carries packets whose commands create files. Whatever an input leaves behind therefore becomes part of the next input's starting state.

Take one input that sends a PUT for `/a/x.htm` and a later input that only sends a GET for it. At present, the GET finds the file if the PUT ran earlier in the same process, but not if the second input is replayed alone. With a reset before each input, the file is absent both times and the GET probably ends in a 404. The reverse case also exists: an input that deletes `Web/a` takes that folder away from all later ones, whereas with the reset it comes back.

Clearing `Web` alone is not enough. URLs beginning with `/Alarms/` are joined to the web root without its first component, so with `webServerRoot` set to `\Web` they probably land directly below the panel root. Packets can reach further still: security counts as enabled while `\Windows\folder.bin` exists, so a single input that creates that file could change the access rule for the rest of the run. For this reason I empty the whole root and then make `Web/a` again. I keep the root folder itself, because it is registered as the panel root and the exit handler removes it. Resetting at the start rather than at the end means the function does not depend on how the previous call returned, and the files of a crashing input stay on disk for inspection.

Removal can fail on a folder without write permission, since its entries cannot be unlinked. The reset therefore first adds the owner's permissions to the root and to each real directory below it, before the recursive iterator descends into that directory. It checks `symlink_status`, so a symbolic link is neither followed nor has its target changed. Errors in this pass and in the removal are ignored, because a failed cleanup is not a finding about the server. `create_directories` still throws as it does today if the starting folders cannot be made.

The price is a few file system calls per input, which I accept for reproducible findings. The registry store and the run folder also live below the root and are removed with the rest. Registry calls see what other processes wrote before them, so an emptied store should simply read as empty, but I still have to check that the run folder is recreated on demand. A useful check is to run the PUT input and then the GET input in one process and confirm that the GET behaves as it does alone.

@@ -10,19 +10,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/panel_path.h"
 #include "platform/testing/fuzz_panel_root.h"
 #include "remote/server/vexil_http.h"
 #include "remote/server/vexil_web_files.h"
 
+namespace {
+
+// Puts the scratch root into the state every input starts from: the empty folder "Web\a" and nothing
+// else. Requests write anywhere below the root, not only below the web root, so all of it is emptied;
+// otherwise what an input finds would depend on the inputs before it.
+void ResetPanelRoot(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // A folder without write permission would keep its entries: give the owner's permissions back first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  for (fs::directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+    fs::remove_all(it->path(), ignored);
+  fs::create_directories(root / "Web" / "a");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path& root = [] () -> const std::filesystem::path& {
-    const auto& r = qzfuzz::ScratchPanelRoot("vexil_http");
-    std::filesystem::create_directories(r / "Web" / "a");
-    return r;
-  }();
-  (void)root;
+  static const std::filesystem::path& root = qzfuzz::ScratchPanelRoot("vexil_http");
+  ResetPanelRoot(root);
   static const remote::VexilSettings settings = [] {
     remote::VexilSettings s;
     s.webServerRoot = u"\\Web";
